The headless frontend tests that read back a text dump clean up the PC screen and the machine picture source only in their last lines. A failed assertion skips that, so later tests start with leftover state. An empty dump file also makes those tests read a byte that is not there. Such a failure should be reported plainly and stay confined to its own test.

The two tests that read back a text dump end with their own cleanup: the one for first.txt assigns `PcScreen{}` to `pc_screen`, and the one for hidden.txt also calls `machine_picture_install(nullptr)`. Both have an `ASSERT_TRUE` on the file's existence before that cleanup. A failed gtest `ASSERT_*` returns from the test body at once, so the cleanup runs only when the assertion holds. The comment "Uninstalls the source so later tests never see this picture" is therefore wrong in exactly the case where it matters.

Take a run in which hidden.txt is not written. At present `ASSERT_TRUE` fails and the function returns. The picture source stays installed and `pc_screen` keeps what the test drew. `TearDown` calls `reset()` and unsets the two variables, but it touches neither of these globals. A later picture step could then write a PNG where the screen text is expected, and one failure would look like several. With the cleanup in `TearDown`, the same failed assertion still returns early, but gtest runs `TearDown` afterwards, so the next test finds no source and a default `PcScreen`.

The second weakness is in `read_file("first.txt").front()` and its twin for hidden.txt. The existence check passes for a file of zero bytes, `read_file` then presumably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test may crash or compare a stray byte with 'X'. I keep the bytes in a local `dump` and assert that it is not empty before I look at its first byte. A zero-byte first.txt then gives a failure that says the dump is empty, while a file that starts with 'X' passes as it does today. This adds another early return to each test, which is one more reason for the cleanup to live outside the test body.

I considered turning the assertions into `EXPECT_TRUE`, so that the last lines are always reached. That would let the test go on to read a missing file, so the assertions have to stay fatal. A scope guard in each test would also work, but the fixture already owns this duty for the environment variables, and a future test gets the cleanup there without having to remember it. I do not put it in `reset()`, because `start` probably calls that too, and a screen drawn before `start` would be wiped before the script could dump it.

The order inside `TearDown` is safe: `reset()` begins with `frontend_stop()`, so the frontend is stopped before the source goes away. A test that still uninstalls the source itself should be unaffected, since installing `nullptr` twice probably has the same effect as doing it once. The existing expectations on both files stay, including the check that hidden.png is absent, so the tests pin down at least as much as before.

@@ -62,6 +62,11 @@
     reset();
     unsetenv("ORVELLE_KEYS");
     unsetenv("ORVELLE_FIELDS");
+    // The picture source and the screen are put back here rather than at the end of a test: a failed
+    // ASSERT returns from the test at once, and later tests must not see what it drew or installed.
+    // The frontend is already stopped, so nothing asks for a picture any more.
+    machine_picture_install(nullptr);
+    pc_screen = PcScreen{};
   }
   static void reset() {
     frontend_stop();
@@ -337,8 +342,10 @@
   EXPECT_FALSE(std::filesystem::exists("first.txt"));
   record(1);
   ASSERT_TRUE(std::filesystem::exists("first.txt"));
-  EXPECT_EQ(read_file("first.txt").front(), 'X');
-  pc_screen = PcScreen{};
+  // An empty file has no first byte to look at, so it fails here.
+  const std::vector<uint8_t> dump = read_file("first.txt");
+  ASSERT_FALSE(dump.empty()) << "first.txt is empty";
+  EXPECT_EQ(dump.front(), 'X');
 }
 
 // A machine picture source for the test: one colour all over, or no picture
@@ -375,10 +382,9 @@
   record(2);
   EXPECT_FALSE(std::filesystem::exists("hidden.png"));
   ASSERT_TRUE(std::filesystem::exists("hidden.txt"));
-  EXPECT_EQ(read_file("hidden.txt").front(), 'X');
-  // Uninstalls the source so later tests never see this picture.
-  machine_picture_install(nullptr);
-  pc_screen = PcScreen{};
+  const std::vector<uint8_t> dump = read_file("hidden.txt");
+  ASSERT_FALSE(dump.empty()) << "hidden.txt is empty";
+  EXPECT_EQ(dump.front(), 'X');
 }
 
 TEST_F(HeadlessFrontend, ScreenDumpsGoWhereTheirPathSays) {
